The tests of the results table only see the history's sideways scroll at its two ends. The stop after the button is let go is checked where the history has nowhere left to go, so a history that halted at once would pass. Cover a long history let go midway, which should roll on a little, come to rest and stay there. Cover one turned around midway by the opposite strip, a pointer in the right strip without the button, and the end position, where the last event must be drawn. All present checks should stay.

The scroll test fills the log with 40 identical deaths, holds the button in the right strip for 200 frames, lets go for 40 frames and then holds the left strip for 300 frames. After each phase it looks at `ResultsScrollSpeed` or `MenuAnimValue`. Those are sound checks, but the history stands at one of its ends when any of them is made.

The weak one is the glide. By the time the button is let go, the test has already asserted that `MenuAnimValue` equals `max`, which is 40 * 44 + 228 - 570, or 1418. The history cannot move further right from there, so the following 40 frames can only show that the speed falls to 0. They say nothing about the position. A scroll that stopped dead on release would satisfy the same assertion, although the test's name promises a glide.

The cure is to let go somewhere in the middle. The speed is documented as pixels per 10-ms step within -25..25, and the present test confirms 25 as the value it settles at. If each test frame counts as one step, as the fixture probably arranges, 40 held frames cover at most 40 * 25 = 1000 pixels. That is safely below 1418, whatever the exact rate at which the speed grows. So I can hold for 40 frames and be sure that the end has not been reached, without writing the growth rate into the test.

With the present lines, the position reads 1418 both before and after the release, so comparing the two would show nothing. With the new lines, the position at release lies somewhere above 0 and at most 1000, and after 40 released frames I expect a larger number and a speed of exactly 0. I assert the direction and not a distance, because the distance depends on how fast the speed decays, and that is a detail of the frame that this test has no reason to pin. The 40 released frames are known to be enough, since the present test already brings the full speed of 25 down to 0 in that many.

Coming to rest also means staying there. After the glide I draw 20 more frames with the button up and require the same position. At that point I also compare `MenuAnimTarget` with the truncated position, because the widget header describes it as exactly that. Both present checks of `MenuAnimTarget` expect 0, so a target that never left 0 would pass them. A resting position in the middle is a better place to compare the two, since nothing is changing from one frame to the next.

Turning around is the second situation that is missing. The present test enters the left strip only after the history has stopped, so the opposite strip never has to work against a speed that is still running. I hold the right strip for 40 frames and then go straight to the left strip for 300. The history should end at position 0 with target 0, as it does today from the far end. Starting from 1000 pixels or fewer, the 300 frames leave ample room even with the time needed to reverse the speed.

The third situation is a pointer resting in a strip with no button down. The present release phase leaves the pointer at X 780 and the speed still falls to 0, so pointing alone evidently does not drive the scroll. A separate test that starts from rest states this directly and also checks that the position does not leave 0. I use the right strip for it, because at position 0 the left strip could not move the history anyway and the check would be empty.

The last situation concerns what the end position is for. Today the test compares 1418 with a number, but it does not ask whether the newest event can be seen there. With 40 identical deaths it could not ask, since every icon looks alike. If the last event is a won level instead, its icon is picture 3 of the history's icon set, which the icon test records as "29/3". Scrolled to the end, exactly one such picture should be drawn.

I look for that picture with `std::count` over the whole list instead of checking the last element. The list comes out in drawing order, and I would rather not make that order part of this test's contract. Counting to exactly one also catches the event being drawn twice. It needs `<algorithm>`, which I include explicitly.

Changing the last event does not disturb the present scroll checks. The history still has 40 events, and the limit they assert is computed from that number alone. The kinds are written as `GameEventDeath` and `GameEventLevelWon`, whose values 0 and 8 are the ones the log uses, so the meaning of the history is readable without a table of numbers. The limit moves into the fixture as `LongHistoryEnd`, with the same arithmetic, because three tests now compare against it.

Six tests would otherwise repeat the same block that sets `MouseState.X`, `MouseState.Y` and `MouseState.Left` and then draws in a loop. I put that into one fixture helper that takes the strip, whether the button is held, and the number of frames. It draws through `HistoryPictures`, as the present loops do, so the record is begun afresh for each frame in the same way. The coordinates 190, 780 and 200 do not change. The helper always writes all three mouse fields, so a phase never depends on what an earlier one left behind.

I considered adding the new phases to the existing test. Its sequence relies on each phase starting where the last one stopped, so a failure in the middle would make every later message misleading. Separate tests start from the fixture's own state and name the behaviour that broke. The existing test keeps its name, its frame counts and its assertions, and becomes shorter.

I also considered driving the scroll by writing `ResultsScrollSpeed` or `MenuAnimValue` directly to reach a midway state. That would be exact, but it would skip the way a person gets there, and it could set up a combination that the strips never produce. Holding and letting go keeps the tests to input and outcome.

The test without events keeps its 20 held frames and both of its checks, and only the mouse set-up goes through the helper. What remains to be confirmed by running the tests is the assumption that one test frame is one step. If a frame counted for more, 40 held frames might reach the end, and the midway test would then report it through its own check against `LongHistoryEnd` instead of passing quietly. The comment at the top should mention the wider scroll coverage, so that it still describes what the tests are about.

@@ -1,7 +1,9 @@
 // The results table: the icons of the game history by event kind (with the events of a host's list that
-// name items or players the table does not have), and the sideways scroll of the history.
+// name items or players the table does not have), and the sideways scroll of the history: held to its
+// ends, let go or turned around midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
         MapItems[0].ItemType = 5;
         MapItems[1].ItemType = 100;
     }
+    // Points in the strips beside the history, and how far the long history scrolls.
+    static constexpr int16_t LeftStrip = 190, RightStrip = 780;
+    static constexpr float LongHistoryEnd = 40 * 44 + 228 - 570;
+    // 40 events: deaths, and the won level as the last.
+    void LongHistory() {
+        std::vector<TFrameEvent> events(39, TFrameEvent{0, GameEventDeath, 0, 0, 100});
+        events.push_back({0, GameEventLevelWon, 0, 0, 100});
+        Events(std::move(events));
+    }
     void Events(std::vector<TFrameEvent> events) {
         FrameEvents = std::move(events);
         FrameEventCount = static_cast<uint16_t>(FrameEvents.size());
@@ -68,6 +79,14 @@
                 out.push_back(std::to_string(i.Set) + "/" + std::to_string(i.Frame) +
                               (i.R == KeyColorR && i.B == KeyColorB && i.G == KeyColorG ? " tinted" : ""));
         return out;
+    }
+    // Draws so many frames with the pointer in the strip, the left button held or not.
+    void PointAtStrip(int16_t strip, bool held, int frames) {
+        MouseState.X = strip;
+        MouseState.Y = 200;
+        MouseState.Left = held ? 1 : 0;
+        for (int i = 0; i < frames; ++i)
+            HistoryPictures();
     }
 };
 
@@ -102,38 +121,64 @@
 }
 
 TEST_F(ResultsFrame, TheHistoryScrollsWithTheStripsAndGlidesToAStop) {
-    Events(std::vector<TFrameEvent>(40, TFrameEvent{0, 0, 0, 0, 100}));
-    const float max = 40 * 44 + 228 - 570;
+    LongHistory();
     // Held in the right strip the speed grows to 25 a step.
-    MouseState.X = 780;
-    MouseState.Y = 200;
-    MouseState.Left = 1;
-    for (int i = 0; i < 200; ++i)
-        HistoryPictures();
+    PointAtStrip(RightStrip, true, 200);
     EXPECT_FLOAT_EQ(ResultsScrollSpeed, 25.0f);
-    EXPECT_FLOAT_EQ(MenuAnimValue, max) << "the end of the history stops it";
+    EXPECT_FLOAT_EQ(MenuAnimValue, LongHistoryEnd) << "the end of the history stops it";
     // Let go, it glides to a stop.
-    MouseState.Left = 0;
-    for (int i = 0; i < 40; ++i)
-        HistoryPictures();
+    PointAtStrip(RightStrip, false, 40);
     EXPECT_FLOAT_EQ(ResultsScrollSpeed, 0.0f);
     // Held in the left strip it runs back to the start and no further.
-    MouseState.X = 190;
-    MouseState.Left = 1;
-    for (int i = 0; i < 300; ++i)
-        HistoryPictures();
+    PointAtStrip(LeftStrip, true, 300);
     EXPECT_FLOAT_EQ(MenuAnimValue, 0.0f);
     EXPECT_EQ(MenuAnimTarget, 0);
 }
 
+TEST_F(ResultsFrame, LetGoMidwayTheHistoryGlidesOnAndStays) {
+    LongHistory();
+    // 40 frames of at most 25 pixels: the end is still ahead.
+    PointAtStrip(RightStrip, true, 40);
+    const float letGo = MenuAnimValue;
+    EXPECT_GT(letGo, 0.0f);
+    EXPECT_LT(letGo, LongHistoryEnd);
+    PointAtStrip(RightStrip, false, 40);
+    const float rest = MenuAnimValue;
+    EXPECT_FLOAT_EQ(ResultsScrollSpeed, 0.0f);
+    EXPECT_GT(rest, letGo) << "it glides on after the button is up";
+    PointAtStrip(RightStrip, false, 20);
+    EXPECT_FLOAT_EQ(MenuAnimValue, rest) << "once stopped it stays";
+    EXPECT_EQ(MenuAnimTarget, static_cast<uint16_t>(rest));
+}
+
+TEST_F(ResultsFrame, TheOtherStripTurnsTheHistoryAroundMidway) {
+    LongHistory();
+    PointAtStrip(RightStrip, true, 40);
+    EXPECT_GT(MenuAnimValue, 0.0f);
+    PointAtStrip(LeftStrip, true, 300);
+    EXPECT_FLOAT_EQ(MenuAnimValue, 0.0f);
+    EXPECT_EQ(MenuAnimTarget, 0);
+}
+
+TEST_F(ResultsFrame, APointerInTheStripWithoutTheButtonScrollsNothing) {
+    LongHistory();
+    PointAtStrip(RightStrip, false, 20);
+    EXPECT_FLOAT_EQ(ResultsScrollSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(MenuAnimValue, 0.0f);
+}
+
 TEST_F(ResultsFrame, WithoutEventsNothingScrolls) {
     Events({});
-    MouseState.X = 780;
-    MouseState.Y = 200;
-    MouseState.Left = 1;
-    for (int i = 0; i < 20; ++i)
-        HistoryPictures();
+    PointAtStrip(RightStrip, true, 20);
     EXPECT_EQ(MenuAnimTarget, 0);
     for (const TDrawnItem &i : DrawRecord.Items)
         EXPECT_FALSE(i.Set == SetMenu && i.Frame == 46) << "no scroll bar";
 }
+
+TEST_F(ResultsFrame, TheEndOfTheHistoryShowsItsLastEvent) {
+    LongHistory();
+    PointAtStrip(RightStrip, true, 200);
+    const std::vector<std::string> pictures = HistoryPictures();
+    EXPECT_EQ(MenuAnimTarget, static_cast<uint16_t>(LongHistoryEnd));
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "29/3"), 1) << "the won level";
+}
